TCountSpinBox should tell the window what text it holds, but it loses track around texts that are not numbers yet. If a user empties the box and then leaves it or presses an arrow, the last number reappears, yet EditorTextChanged stays silent and the window still believes the box is empty. If the box is emptied, then set under a QSignalBlocker and emptied again, the second emptying is not told either. Both changes should be told once, so that the window's reading matches the box. What a blocker holds back must not be told later when the box loses focus.

EditorTextChanged has two sources in the constructor. QSpinBox's own textChanged is passed on unconditionally and recorded in told_. The editor's textChanged is passed on only if the text differs from told_. The second source exists for texts that QSpinBox does not announce, such as "" and "-". The window relies on this signal to judge what was typed, so a missed change leaves it judging a text that is no longer in the box.

The first gap appears when QSpinBox discards an unfinished text. Take a box holding 6 whose user deletes the digit. The editor handler emits "" and told_ becomes "". When the box then loses focus, QSpinBox writes "6" back with the editor's signals blocked. It sends no textChanged of its own either, because its value was 6 all along. Under the present lines nothing is emitted, so the last text told is "" while the box shows "6". With the new lines, EditorTextChanged("6") follows.

The same thing happens in stepBy. With the box empty and its value still 6, pressing Up makes QSpinBox::stepBy put "6" back and not step, again without a signal. I leave that stepping behaviour alone, since whether Up should give 7 there is a separate question. I only take the text before the call and compare it afterwards, and the restored "6" is then told.

The second gap is the comparison with told_ itself. Suppose the user empties the box, so told_ is "", and the program then calls setValue(6) under a QSignalBlocker. QSpinBox's textChanged is held back, so told_ remains "". If the user deletes the 6 again, the editor reports "", the present condition finds it equal to told_, and the change is lost. That condition exists only to drop the editor's echo of a number that QSpinBox has just told. QSpinBox tells a typed text only where it is acceptable, so an unacceptable text is never an echo, and the new condition lets it through whenever hasAcceptableInput is false.

I considered making the first handler compare with told_ as well, for symmetry, but that would be wrong. If 5 was told, 6 was set under a blocker and the user types 5 again, told_ still holds "5" and a real change would be dropped. That handler therefore stays unconditional.

For the loss of focus, the obvious hook is editingFinished with a comparison against told_. It fails when the program has set a number under a blocker: told_ is then out of date, and merely leaving the box would announce the very change that was held back. What matters is whether the text changes while the box handles the focus event. An event filter can see both sides of that: it reads the text, passes the event to the box, reads the text again, and returns true so that the box does not handle the event twice. Overriding focusOutEvent would do the same, but it needs a declaration in the class, whereas a small QObject in the unnamed namespace keeps the change inside this file. The filter needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter needs care over lifetime. It is a child of the box, so it outlives the box's own members during destruction, and Qt may still send a FocusOut from the QWidget destructor. By then told_ is gone. The qobject_cast to TCountSpinBox fails at that stage, and the filter then touches neither the text nor told_.

Ordinary steps must not be told twice. When a step moves 6 to 7, QSpinBox's textChanged has already set told_ to "7", so the shared helper finds the text equal to told_ and returns. If signals are blocked during a step, the helper's emission is blocked too. One limit remains: setValue is not virtual, so a program that sets the unchanged number 6 into an emptied box still gets no signal for it, although the next emptying is now told. One ordering detail matters to listeners: on loss of focus, the restored text is told after editingFinished, because the box finishes handling the event first.

Tests should empty a box holding 6, send it a FocusOut, and expect exactly "" and then "6". The same sequence with stepBy(1) in place of the FocusOut should give the same two texts and leave the value at 6. A third case should empty the box, set 6 under a QSignalBlocker and empty it again, expecting "" twice. A fourth should set a number under a blocker, send a FocusOut and expect silence. A plain step from 6 to 7 should still tell "7" once.

@@ -1,7 +1,10 @@
 #include "count_spin_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -12,18 +15,58 @@
 // Room for the text cursor beside the widest number, as QAbstractSpinBox leaves it.
 constexpr int kCursorRoom = 2;
 
+// QSpinBox puts its last number back over a text that is none ("" or "-") with its editor's
+// signals blocked, and sends no signal of its own, the number being the same. This tells the
+// box's text where it is neither the text before nor the text last told.
+void TellPutBack(TCountSpinBox& box, const QString& before, QString& told) {
+    const QString now = box.text();
+    if (now == before || now == told) {
+        return;
+    }
+    told = now;
+    emit box.EditorTextChanged(now);
+}
+
+// Tells the number that QSpinBox puts back when the box loses the focus.
+class TFocusOutTeller : public QObject {
+public:
+    TFocusOutTeller(TCountSpinBox* box, QString& told) : QObject(box), told_(told) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box under destruction can lose the focus too: it is no TCountSpinBox by then, and
+        // the text last told is gone.
+        auto* box = qobject_cast<TCountSpinBox*>(watched);
+        if (box == nullptr || event->type() != QEvent::FocusOut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString before = box->text();
+        // The box handles the event here, between the two looks at its text, and not again.
+        watched->event(event);
+        TellPutBack(*box, before, told_);
+        return true;
+    }
+
+private:
+    QString& told_;
+};
+
 } // namespace
 
 TCountSpinBox::TCountSpinBox(QWidget* parent) : QSpinBox(parent) {
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    new TFocusOutTeller(this, told_); // owned by the box
     // A number typed reaches QSpinBox's textChanged first, from its own handler of the editor's
     // change, and is told there; the editor's change after it is then no news.
     connect(this, &QSpinBox::textChanged, this, [this](const QString& text) {
         told_ = text;
         emit EditorTextChanged(text);
     });
+    // A text that is no number is told by the editor alone, and is news even where it equals the
+    // text last told: the box may have been set in between under a QSignalBlocker.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text != told_) {
+        if (text != told_ || !lineEdit()->hasAcceptableInput()) {
             told_ = text;
             emit EditorTextChanged(text);
         }
@@ -40,7 +83,9 @@
     const long long target =
         std::clamp(static_cast<long long>(value()) + steps, static_cast<long long>(least_),
                    static_cast<long long>(most_));
+    const QString before = text();
     QSpinBox::stepBy(static_cast<int>(target - value()));
+    TellPutBack(*this, before, told_);
 }
 
 QAbstractSpinBox::StepEnabled TCountSpinBox::stepEnabled() const {
